The symbol label tests say little about colour. Only the placeholder for an unknown symbol is checked, only with a red label, and its blue channel is not looked at, so a symbol drawn in a wrong or fixed colour could go unnoticed.

Please cover colour properly. Known symbols and the placeholder should be shown to take the label's colour, with more than one colour tried for the sample names and the placeholder, and the samples' shape should not depend on it. Every name the symbol layer knows should draw something other than the placeholder. A label without a colour should match its view's tint.

The helper `drawn` builds a `Label` from a name and the constant `kTint`, which is pure red, and turns theme lookup off first. Since the colour is fixed inside the helper, no test that uses it can ask for any other colour. That is the first cause of the gap: the tests can vary the name of a symbol but not the second argument of the label's constructor, although that argument is half of what a symbol label is.

The second cause is the colour check itself. It stands at the end of the placeholder test and compares `qRed` with 255 and `qGreen` with 0 for each inked pixel. It never reads the blue channel. A placeholder pixel of (255, 0, 255), which is magenta, passes both comparisons today even though the label asked for (255, 0, 0).

A fixed colour passes as well. If the drawing ignored the label and always used red, the placeholder check would still hold, because red is the only colour ever requested. Known symbols have even less protection. The last check of the sample test compares the whole image with the placeholder, and a star drawn in blue differs from a red placeholder just as a red star does.

The contract is clear enough to test against. The symbol layer documents that the result is tinted to the requested colour, whether it comes from the icon theme or from its own drawing, and that an unknown name draws a dashed placeholder. It also says that each known name has a drawing of its own for when the theme has none. I can therefore state expectations about colour for known names without guessing at particular shapes.

I give `drawn` a second parameter of type `std::optional<QColor>` that defaults to `kTint`. The type matches the label's constructor, so the same helper can also draw a label without a colour. The default keeps the calls that pass only a name exactly as they are, and they still draw in red. A separate helper for coloured drawings would repeat the widget and theme setup, and the two copies could drift apart.

For the second colour I choose cyan, (0, 255, 255), because each of its channels is the opposite of the one in red. A drawing stuck on red then fails in all three channels. There is also a practical reason to avoid a mixed colour such as (40, 120, 200). The label is rendered into a premultiplied image and converted afterwards, so partly covered pixels can come back a little off in such channels. Channels of 0 or 255 survive that round trip, and the comparison can stay exact.

The colour check moves into a helper, `expectDrawnIn`, which walks the image and compares the red, green and blue bits of each inked pixel with the expected colour. It counts the strays and reports them once, so a wrongly coloured symbol does not produce hundreds of failure messages. It also requires at least one inked pixel, because a loop over an empty image would otherwise find nothing wrong. With the magenta pixel from above, the masked value is 0xff00ff against an expected 0xff0000, so it counts as a stray and the test fails.

Replacing the loop in the placeholder test does not weaken it. For red, the new comparison still demands 255 in red and 0 in green, still for each pixel that `inked` accepts, and adds 0 in blue. The placeholder is then drawn a second time in cyan and checked against cyan. The dash check just above it keeps its own image and its own thresholds, since it concerns the outline and not the colour.

The four sample names, `arrow.up.circle`, `arrow.up`, `star` and `star.fill`, get a parameterised test that draws each one in red and in cyan. Besides the colour, it compares the two images after converting them to `Format_Alpha8`. Both colours are opaque, so tinting should leave the coverage of every pixel alone. If the alpha differs, the colour has influenced the shape, and a check of the colour alone would miss that.

The samples are only a few names, while `Symbols::names()` reports all of those the layer knows. A sweep over that list costs little: each name is drawn once in red, must pass the colour check and must differ from one placeholder image drawn before the loop. A name registered with a broken or missing drawing would show up here. I expect no shape measurements in the sweep, because a known symbol may legitimately be a plain disc or something very small. `SCOPED_TRACE` puts the name into any failure, and an assertion that the list is not empty keeps the loop from passing without doing anything.

The remaining case is a label whose colour is `std::nullopt`. I do not want to hard-code what that resolves to, since it depends on the notch style above the view and probably on the palette. The view's `tint()` is documented as the symbol's colour under the current style, so the test asks a view for it, then draws `star.fill` once without a colour and once with that tint passed explicitly. The two images must be equal. That comparison is exact even if the tint has mixed channels or some transparency, because both drawings should go through the same steps. A separate ink check rules out two equal but empty images.

All of these expectations should hold for the program as it stands, because they follow from what the symbol layer and the label's view promise. The one thing still to be checked is the sweep, since it reaches symbols that the label tests probably have not drawn before. A failure there would point to a drawing that breaks the documented tinting, and that would be worth knowing. The only new include is `<optional>`, as the helper now names that type directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace jw {
 namespace {
@@ -15,13 +16,16 @@
 using Label = NotchDrawerInfo::Label;
 
 const QColor kTint(255, 0, 0);
+// The opposite of kTint in every channel. Both use only empty and full channels, which come
+// back exactly from a premultiplied image.
+const QColor kOppositeTint(0, 255, 255);
 
 // A system-image label drawn alone at the info row's size, on nothing.
-QImage drawn(const QString& name)
+QImage drawn(const QString& name, std::optional<QColor> color = kTint)
 {
     Symbols::setThemeLookupEnabled(false);
     QWidget window;
-    auto* view = Label(name, kTint).makeView(&window);
+    auto* view = Label(name, color).makeView(&window);
     view->setGeometry(0, 0, 40, 40);
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -49,6 +53,21 @@
     return double(in) / total;
 }
 
+// There is ink, and all of it has exactly the red, green and blue of `color`.
+void expectDrawnIn(const QImage& image, const QColor& color)
+{
+    int ink = 0;
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (inked(image, x, y)) {
+                ++ink;
+                strays += (image.pixel(x, y) & RGB_MASK) != (color.rgb() & RGB_MASK);
+            }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(strays, 0) << "inked pixels that are not " << qPrintable(color.name());
+}
+
 class KitSampleSymbol : public ::testing::TestWithParam<const char*>
 {};
 
@@ -64,6 +83,17 @@
     EXPECT_TRUE(image != drawn(QStringLiteral("no.such.symbol")));
 }
 
+TEST_P(KitSampleSymbol, TakesTheLabelsColourAndKeepsItsShape)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    const QImage image = drawn(name);
+    const QImage opposite = drawn(name, kOppositeTint);
+    expectDrawnIn(image, kTint);
+    expectDrawnIn(opposite, kOppositeTint);
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_Alpha8) == opposite.convertToFormat(QImage::Format_Alpha8))
+        << "the colour changes the shape";
+}
+
 INSTANTIATE_TEST_SUITE_P(Names,
                          KitSampleSymbol,
                          ::testing::Values("arrow.up.circle", "arrow.up", "star", "star.fill"),
@@ -72,6 +102,31 @@
                              std::replace(n.begin(), n.end(), '.', '_');
                              return n;
                          });
+
+TEST(KitKnownSymbol, IsDrawnInTheLabelsColourAndNeverAsThePlaceholder)
+{
+    const QStringList names = Symbols::names();
+    ASSERT_FALSE(names.isEmpty());
+    const QImage placeholder = drawn(QStringLiteral("no.such.symbol"));
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QImage image = drawn(name);
+        expectDrawnIn(image, kTint);
+        EXPECT_TRUE(image != placeholder);
+    }
+}
+
+// A label without a colour looks like one given the tint its view reports.
+TEST(KitUncolouredSymbol, IsDrawnInTheViewsTint)
+{
+    const QString name = QStringLiteral("star.fill");
+    QWidget window;
+    const QColor tint = Label(name, std::nullopt).makeView(&window)->tint();
+    ASSERT_TRUE(tint.isValid());
+    const QImage image = drawn(name, std::nullopt);
+    EXPECT_GT(inkedWithin(image, 16), 0.1);
+    EXPECT_TRUE(image == drawn(name, tint));
+}
 
 TEST(KitUnknownSymbol, IsADashedOutlineWithNothingInside)
 {
@@ -93,12 +148,8 @@
     EXPECT_GT(ink, 6);
     EXPECT_GE(changes, 4) << "dashed, not a solid line";
     // In the label's colour.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (inked(image, x, y)) {
-                EXPECT_EQ(qRed(image.pixel(x, y)), 255);
-                EXPECT_EQ(qGreen(image.pixel(x, y)), 0);
-            }
+    expectDrawnIn(image, kTint);
+    expectDrawnIn(drawn(QStringLiteral("no.such.symbol"), kOppositeTint), kOppositeTint);
 }
 
 } // namespace
